The checks on --print-name compare its answer only with literal names, in a directory that ends up empty. They do not show that a conversion with the same arguments writes the scene under that name, or that asking leaves an existing scene alone. Please cover both, along with an output name joined to its option and file names after "--" that look like options, because scripts may rely on the answer.

The cases for --print-name pair an argument list with the text expected on standard output, and the loop ends by requiring that the directory is empty. That proves the option creates nothing, but it leaves two things open. The expected names are literals, so nothing here ties them to the file that a conversion creates. Because the directory has to be empty at the end, there is also no existing scene whose contents could be damaged, so an accidental truncation or rewrite of one would go unnoticed.

The command-line forms in the table are narrow too. The output name appears only as a separate argument, in "-o", "s.pov", and no case contains "--". I am adding "-os.pov" and "--output=s.pov", both of which should answer "s.pov\n". I am also adding two structures named like options after "--". For example, "--print-name", "--", "--print-name" should answer "--print-name.pov\n": the first argument is the option and the last is a file name without an extension. The present table says nothing about that input, so a parser that treated the last argument as the option again would pass today and fail with the new case.

For the agreement with a conversion I want a separate test, because the existing loop depends on an empty directory and a conversion needs a structure and an element table. The new test uses dir_with to provide both, converts first, and checks that the scene exists under the expected name. It then puts "--print-name" in front of the same arguments and expects that same name plus a newline. With "-o", "s.pov", "x.pdb", the conversion has to leave s.pov and the question has to answer "s.pov\n". If the two ever derive the name differently, one of the checks fails.

The order matters. I could place a dummy scene first, ask, and then convert over it, but that would also assume that a conversion replaces an existing file, which is a separate question that this test should not settle. Converting into a directory without a scene avoids it. After the conversion I overwrite the scene with "kept\n" and only then ask for the name. Comparing against the converted scene itself would be weaker, since a run that wrongly converted again would probably produce identical bytes. With "kept\n" in place, any rewrite shows up in read_file, and comparing dir_entries before and after catches stray files.

The inputs stay few: a plain name, a name with an option and an element file, an explicit output, and "-x" after "--". Putting "--print-name" at the front keeps it ahead of any "--", where it still counts as an option. The program itself should need no change, since these expectations follow from its rules for options and names. The existing cases and their checks remain as they are.

@@ -141,6 +141,10 @@
         {{"--print-name", "missing/1abc.cif.gz"}, "missing/1abc.pov\n"},
         {{"dot.dir/ubiquitin", "--print-name", "t.tab"}, "dot.dir/ubiquitin.pov\n"},
         {{"--print-name", "-o", "s.pov", "x.pdb"}, "s.pov\n"},
+        {{"--print-name", "-os.pov", "x.pdb"}, "s.pov\n"},
+        {{"x.pdb", "--output=s.pov", "--print-name"}, "s.pov\n"},
+        {{"--print-name", "--", "--hetatm"}, "--hetatm.pov\n"}, // structures named like options
+        {{"--print-name", "--", "--print-name"}, "--print-name.pov\n"},
         {{"--print-name", "-"}, "-\n"},
         {{"--print-name", "/dev/stdin"}, "-\n"},
     };
@@ -153,3 +157,34 @@
         EXPECT_TRUE(dir_entries(dir).empty()) << c.out;
     }
 }
+
+// The name it says is the one a conversion with the same arguments writes,
+// and asking for it leaves a scene already there as it was.
+TEST(Options, PrintNameAgreesWithTheConversion) {
+    struct {
+        std::vector<std::string> args;
+        const char* scene;
+    } cases[] = {
+        {{"x.pdb"}, "x.pov"},
+        {{"--hetatm", "x.pdb", "element.tab"}, "x.pov"},
+        {{"-o", "s.pov", "x.pdb"}, "s.pov"},
+        {{"--", "-x"}, "-x.pov"},
+    };
+    for (const auto& c : cases) {
+        const std::string dir = dir_with({"x.pdb", "-x"});
+        const std::string path = dir + "/" + c.scene;
+        const run_result made = run_pdbscene(dir, c.args);
+        EXPECT_EQ(made.status, 0) << made.err;
+        EXPECT_TRUE(file_exists(path)) << c.scene;
+        write_file(path, "kept\n"); // not what a conversion would write again
+        const std::vector<std::string> before = dir_entries(dir);
+        std::vector<std::string> asking = c.args;
+        asking.insert(asking.begin(), "--print-name");
+        const run_result r = run_pdbscene(dir, asking);
+        EXPECT_EQ(r.status, 0) << c.scene;
+        EXPECT_EQ(r.out, std::string(c.scene) + "\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(read_file(path), "kept\n") << c.scene;
+        EXPECT_EQ(dir_entries(dir), before) << c.scene;
+    }
+}
